The print job tests check where text lands on a page that is one label, but not where labels land on a sheet. Barcode checks compare sorted values, so a sheet filled column by column, or with its gaps and margins swapped, would still pass. Please cover a small sheet printed with several runs, some with more than one copy, that spills onto a second page. It should pin each label's page and position to within half a millimetre, and show that a value that cannot be encoded is reported for its own run alone.

Besides the plain text of `pdftotext -layout`, the tests read a printed PDF back in two ways. The barcode route turns the pages into sorted values, which shows that the right codes were printed but deliberately loses where they were. The `pdftotext -bbox` route gives positions, but today it is used only for text on a page that holds a single label. Nothing that these helpers return can tell whether labels on a sheet sit in the right cells.

That matters because a sheet is pre-cut stock. `RenderLabels` promises that labels fill a sheet's positions row by row, and `SheetLayout` has separate margins, gaps and label sizes for the two directions. If the fill order turned into column by column, or `columnGap` and `rowGap` changed places, the sorted barcode list would be the same and the paper would be wasted.

Two helpers stand in the way of such a test. `WriteLabel` always hands `RenderLabels` the single run `LabelRun{record, 1}` and returns `problems.at(0)`, so a caller can neither print several records nor see whose entry a problem went to. `WordBoxes` stores one box per word and overwrites it whenever the word comes up again, and it never notes which page the word was on.

I can make the loss concrete with a run of two copies whose text is GLOVES, one copy at 6 mm from the left and the next at 52 mm. `pdftotext` reports them at roughly 17.0 and 147.4 points. The present loop assigns `boxes["GLOVES"]` twice, so only the box of the match read last survives, and the other copy might as well not have been printed.

The page is the second loss. With four labels to a page, a run of three HELMET labels starting in the fourth position has one label on page 1 and two at the top of page 2. Each page has its own coordinates, so a label at the top left of page 2 has the same numbers as one at the top left of page 1. The test therefore needs the page number beside the coordinates.

For writing, I split the helper instead of adding a second copy of the `QPdfWriter` setup. `WriteLabels` takes the template and a vector of runs and returns the whole problems vector. `WriteLabel` becomes a thin call to it with one run, and it keeps its signature and its `at(0)`, so the tests that render one label go on calling it as they do now. The 600 dpi resolution and the page layout stay in one place.

For reading, `WordBoxes` returns a vector of `WordBox` for each word, with `page`, `left`, `top` and `right`. I prefer named members to the present array of three doubles, because a fourth number for the page would make indexes such as `box[2]` harder to follow. The conversion from points to millimetres stays as it is.

To find the page I let the regular expression match either the start of a `<page ` tag or a whole word. Matches come in document order, so a page match raises a counter and each word takes the current count. The two kinds are told apart by the first capture: a word always has a non-empty `xMin`, because the pattern asks for at least one digit or dot, while a page match captures nothing there. Splitting the output by page first would work too, but it would need a second loop for the same result.

The sheet in the new test is two columns by two rows on the 100 x 60 mm page that the writer already sets up. Labels are 40 x 20 mm, the margins are 4 mm left and 7 mm top, and the gaps are 6 mm between columns and 3 mm between rows. These four distances differ by at least 1 mm, so exchanging any two of them moves some word by more than the 0.5 mm tolerance. The last column ends at 90 mm and the last row at 50 mm, so everything fits on the page.

The name field sits 2 mm in and 1 mm down on its label. The two columns therefore put it at 4 + 2 = 6 mm and 4 + 40 + 6 + 2 = 52 mm, and the two rows at 7 + 1 = 8 mm and 7 + 20 + 3 + 1 = 31 mm. I write these results into the expected table instead of computing them in the test, because a formula there could repeat the same mistake as the code it checks.

The runs are two GLOVES, one GOGGLES and three HELMET, six labels in all. Row by row, GLOVES takes the top row of page 1, GOGGLES the bottom left, the first HELMET the bottom right, and the other two the top row of page 2. Filling by columns would put the second GLOVES at 6 and 31 mm, where no GLOVES box is expected, and the check for 52 and 8 mm would fail. With the new `WordBoxes`, GLOVES keeps two boxes and HELMET three, each with its page.

I do not rely on the order in which `pdftotext` lists equal words, since that order is the tool's own business. For each expected spot the test asks whether any box of the word lies on that page within the tolerance. That alone would let an extra label through, so the test also requires the number of boxes for each word to equal the run's `copies`.

For the problems, the middle run carries "Größe" as a Code 128 value, and the runs on either side carry plain digits. `RenderLabels` documents one entry per run, so the vector must have three entries, with the second non-empty and the other two empty. The barcode has `humanReadable` switched off, so its digits do not appear as additional words. The GOGGLES name is still expected in its place, because a bad code costs a label its symbol and nothing else.

The existing placement test has to move to the new box type, and it gains a small check on the way: each of its words must have exactly one box, which the overwriting map could not reveal. Its edge and top comparisons keep their 0.5 mm tolerance. The opening comment should also say that the word positions carry a page and that a sheet of several runs goes through `RenderLabels`. I include `<algorithm>`, `<cmath>`, `<map>` and `<vector>` directly, since the helpers and the new test use them by name.

@@ -1,11 +1,11 @@
 /*
  * Checks the label print job end to end by printing to PDF and reading the result back with
  * external tools. pdftoppm and zbarimg turn pages into sorted barcode values. pdftotext -bbox
- * gives word positions in millimetres, and pdftotext -layout gives plain text. StockRecord and
- * OneElement build the records and templates the tests feed in. Stock labels go through
- * PrintRecords against the demo back office, while single elements go through RenderLabels on a
- * QPdfWriter page. Template lookup, text-only printing and the failure messages for unwritable
- * output and a locked database are checked as well.
+ * gives each word's page and its position in millimetres, and pdftotext -layout gives plain text.
+ * StockRecord and OneElement build the records and templates the tests feed in. Stock labels go
+ * through PrintRecords against the demo back office, while single elements and a small sheet of
+ * several runs go through RenderLabels on QPdfWriter pages. Template lookup, text-only printing
+ * and the failure messages for unwritable output and a locked database are checked as well.
  */
 #include "preview/print_job.h"
 
@@ -14,6 +14,10 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "support/qt/qt_printers.h"
 #include "support/qt/run_tool.h"
@@ -121,8 +125,9 @@
     return label;
 }
 
-// One 100 x 60 mm label of the record, written to `pdf`; its problems.
-QString WriteLabel(const QString& pdf, const LabelTemplate& label, const CPrintData& record) {
+// The runs on 100 x 60 mm pages, written to `pdf`; the problems of each run, in order.
+std::vector<QString> WriteLabels(const QString& pdf, const LabelTemplate& label,
+                                 const std::vector<LabelRun>& runs) {
     QPdfWriter writer(pdf);
     writer.setResolution(600);
     // A 60 x 100 mm page in landscape is 100 mm wide and 60 mm high, the same as the template's
@@ -130,10 +135,15 @@
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(60, 100), QPageSize::Millimeter),
                                      QPageLayout::Landscape, QMarginsF()));
     std::vector<QString> problems;
-    EXPECT_TRUE(RenderLabels(writer, label, {LabelRun{record, 1}}, &problems));
-    // RenderLabels is given one run, and the test reads the first problem entry. at(0) throws if
-    // the vector comes back empty.
-    return problems.at(0);
+    EXPECT_TRUE(RenderLabels(writer, label, runs, &problems));
+    return problems;
+}
+
+// One 100 x 60 mm label of the record, written to `pdf`; its problems.
+QString WriteLabel(const QString& pdf, const LabelTemplate& label, const CPrintData& record) {
+    // There is one run, so its problems are the first entry. at(0) throws if the vector comes back
+    // empty.
+    return WriteLabels(pdf, label, {LabelRun{record, 1}}).at(0);
 }
 
 QStringList RenderAndDecode(const LabelTemplate& label, const CPrintData& record,
@@ -185,23 +195,35 @@
     }
 }
 
-// Word boxes of pdftotext -bbox in millimetres: xMin, yMin, xMax by word.
-std::map<QString, std::array<double, 3>> WordBoxes(const QString& pdf) {
+// Where a word was printed: its page, counted from 1, and its edges in millimetres.
+struct WordBox {
+    int page;
+    double left, top, right;
+};
+
+// The boxes of pdftotext -bbox by word; a word printed several times has a box for each.
+std::map<QString, std::vector<WordBox>> WordBoxes(const QString& pdf) {
     const QString html =
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // Captures xMin, yMin, xMax and the word itself; yMax is matched but not kept. Being static,
-    // the pattern is compiled once.
-    static const QRegularExpression kWord(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
-    std::map<QString, std::array<double, 3>> boxes;
-    for (auto it = kWord.globalMatch(html); it.hasNext();) {
+    // Matches the start of a page, or a word with its xMin, yMin, xMax and text captured; yMax is
+    // matched but not kept. Being static, the pattern is compiled once.
+    static const QRegularExpression kPageOrWord(QStringLiteral(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+    std::map<QString, std::vector<WordBox>> boxes;
+    int page = 0;
+    for (auto it = kPageOrWord.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        // Only a word captures an xMin; the words after a page's start are on that page.
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         // PDF coordinates are points, 72 to the inch and 25.4 mm to the inch, so 14.17 pt is about
         // 5 mm.
         const double mm = 25.4 / 72;
-        // A repeated word keeps only its last box; the words placed below are all distinct.
-        boxes[m.captured(4)] = {m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm,
-                                m.captured(3).toDouble() * mm};
+        boxes[m.captured(4)].push_back({page, m.captured(1).toDouble() * mm,
+                                        m.captured(2).toDouble() * mm,
+                                        m.captured(3).toDouble() * mm});
     }
     return boxes;
 }
@@ -239,14 +261,89 @@
     const auto boxes = WordBoxes(pdf);
     for (const Placed& p : placed) {
         ASSERT_TRUE(boxes.contains(QLatin1String(p.word))) << p.word;
-        const auto& box = boxes.at(QLatin1String(p.word));
+        // Each word is placed once, so it has a single box.
+        ASSERT_EQ(boxes.at(QLatin1String(p.word)).size(), 1u) << p.word;
+        const WordBox& box = boxes.at(QLatin1String(p.word)).front();
         // A right-aligned word is checked by its right edge against x + width, e.g. OMEGA at 20 +
         // 30 = 50 mm. A left-aligned word is checked by its left edge against x.
-        const double edge = p.align == Align::Right ? box[2] : box[0];
+        const double edge = p.align == Align::Right ? box.right : box.left;
         EXPECT_NEAR(edge, p.align == Align::Right ? p.x + p.width : p.x, 0.5) << p.word;
         // The top of the word box is compared with the element's y, e.g. DELTA at 40.25 mm, within
         // 0.5 mm.
-        EXPECT_NEAR(box[1], p.y, 0.5) << p.word;
+        EXPECT_NEAR(box.top, p.y, 0.5) << p.word;
+    }
+}
+
+TEST(PrintJob, ASheetFillsRowByRowOntoTheNextPageAndABadCodeIsItsOwnRunsProblem) {
+    LabelTemplate label = NewTemplate();
+    label.pageWidth = 100;
+    label.pageHeight = 60;
+    // Margins and gaps all differ by more than the tolerance below, so mixing up two of them
+    // shows.
+    label.sheet = SheetLayout{.columns = 2,
+                              .rows = 2,
+                              .labelWidth = 40,
+                              .labelHeight = 20,
+                              .columnGap = 6,
+                              .rowGap = 3,
+                              .marginLeft = 4,
+                              .marginTop = 7};
+    Element name;
+    name.kind = ElementKind::Field;
+    name.name = QStringLiteral("Item.Name");
+    name.x = 2;
+    name.y = 1;
+    name.width = 34;
+    name.height = 8;
+    label.elements.push_back(name);
+    Element code;
+    code.kind = ElementKind::Barcode;
+    code.name = QStringLiteral("Item.Code");
+    code.x = 2;
+    code.y = 10;
+    code.width = 34;
+    code.height = 8;
+    code.humanReadable = false;  // the names are the words looked for
+    label.elements.push_back(code);
+
+    const auto run = [](const QString& itemName, const QString& itemCode, int copies) {
+        CPrintData record;
+        record.CreateIfNotFound = true;
+        record.SetField(QStringLiteral("Item.Name"), itemName);
+        record.SetField(QStringLiteral("Item.Code"), itemCode);
+        return LabelRun{record, copies};
+    };
+    const std::vector<LabelRun> runs = {run("GLOVES", "1001", 2), run("GOGGLES", "Größe", 1),
+                                        run("HELMET", "1003", 3)};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    const std::vector<QString> problems = WriteLabels(pdf, label, runs);
+    ASSERT_EQ(problems.size(), runs.size());
+    EXPECT_TRUE(problems[0].isEmpty()) << problems[0].toStdString();
+    EXPECT_FALSE(problems[1].isEmpty());
+    EXPECT_TRUE(problems[2].isEmpty()) << problems[2].toStdString();
+
+    auto boxes = WordBoxes(pdf);
+    // One box a copy: no label is missing and none is printed twice.
+    for (const LabelRun& r : runs) {
+        const QString word = r.record.Field(QStringLiteral("Item.Name"));
+        EXPECT_EQ(boxes[word].size(), static_cast<std::size_t>(r.copies)) << word.toStdString();
+    }
+    // The names' top left corners in millimetres, e.g. 4 + 40 + 6 + 2 = 52 in the second column
+    // and 7 + 20 + 3 + 1 = 31 in the second row.
+    struct Spot {
+        const char* word;
+        int page;
+        double x, y;
+    } spots[] = {{"GLOVES", 1, 6, 8},   {"GLOVES", 1, 52, 8}, {"GOGGLES", 1, 6, 31},
+                 {"HELMET", 1, 52, 31}, {"HELMET", 2, 6, 8},  {"HELMET", 2, 52, 8}};
+    for (const Spot& spot : spots) {
+        const std::vector<WordBox>& found = boxes[QLatin1String(spot.word)];
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&spot](const WordBox& box) {
+            return box.page == spot.page && std::abs(box.left - spot.x) <= 0.5 &&
+                   std::abs(box.top - spot.y) <= 0.5;
+        })) << spot.word
+            << " on page " << spot.page << " at " << spot.x << ", " << spot.y;
     }
 }
 
